Several BoxCoin tests can pass while the behaviour they describe is broken. An emptied box that wrongly pops the pooled coin effect again may go unnoticed. A bump during a bump could be ignored, and a box that has been moved need not hop at all. The once-per-monster check uses just one solid collider and a single bump. Please make these tests fail when the behaviour breaks: coins popped per bump, restarted bumps, hop and coin position of a moved box, and one die jump per monster per bump. BoxCoin itself must not change.

The tests in question mostly look at the end state of a bump. That is a weak place to look, because a correct bump ends exactly where it began: the box is back at rest. A box that does nothing also ends there. So I go through each check and ask what a broken BoxCoin would have to do for it to fail.

The coin check after the second bump is the most misleading one. It expects CoinEffects() to be 1, with a comment about the same pooled effect. CoinEffects() passes true to FindObjectsOfType, so it counts inactive effects as well as active ones. If the first effect is already back in the pool when the emptied box is bumped, a wrong second pop reuses that instance and the count stays at 1.

Whether that check can fail today therefore depends on timing. The second bump comes 15 frames after the first, which is 0.25 s at 1/60 s per frame. If the effect is still active then, a wrong pop builds a second instance and the count becomes 2. If the effect has finished, the wrong pop goes unnoticed. A check on the number of coins should not depend on how long an effect plays.

The pool itself gives a reliable answer. ObjectPool's idleCount says how many returned instances of a template are waiting, and Spawn takes one of those out when it can. So I let the effect go home first with StepSeconds(0.5), assert that one is idle, bump the empty box and expect one idle still. The existing pool check already relies on the effect being back after 0.5 s, so the wait adds no new assumption.

Take a box with CountSpawnCoin at 1 and suppose the second bump wrongly pops, with the effect already returned. Under the present lines CoinEffects() gives 1 and the test passes. Under the new lines the idle count falls from 1 to 0 right after ActiveBoxCoin(), and the test fails. I keep the CoinEffects() expectation as well, because it still catches a pop that builds a separate instance.

An expectation that something stays at 1 deserves a counterpart where it moves, otherwise nobody knows that the measure responds. So I add a case with CountSpawnCoin at 2. The first bump leaves the normal sprite and, half a second later, one idle effect. The second bump must bring the idle count to 0 while CoinEffects() stays at 1, which shows that the effect is reused. After that hop the box must show its empty sprite and have a count of 0.

The restart test has a similar gap. It bumps the box, steps 6 frames, bumps again, steps 20 and expects the box at (0, 0). If the second call did nothing to the movement, the first bump would finish by itself and the position would be the same. The name promises a restart, yet no expectation separates a restart from an ignored bump.

The constants in BoxCoin say where to look: kBumpDelay is 0.05 s and kBumpSeconds is 0.15 s, so a bump takes 0.2 s, or 12 frames. Seven frames after the second call, 13 have passed since the first. An ignored second bump leaves y at 0 there. A restarted one is about 0.117 s old, which is 0.067 s into its 0.15 s of movement, so the box should be well off the ground. I expect y above 0.1 at that frame, the same margin the test uses before the second bump. The path's easing is probably mild enough for that margin, since the box already clears 0.1 only 0.05 s into the movement. The remaining 13 frames keep the total at 20 before the rest check.

The test for a moved box says that it hops where it stands, but it only compares the final position. A box at (-2, 2) that never leaves the ground passes, and so does the box on the cart at (1, 2). The two hops in the first test do measure the peak, with two copies of the same loop. I move that loop into the fixture as ExpectHopFrom, which takes the rest position, and use it in both tests.

ExpectHopFrom steps 15 frames, as the existing loops do, and measures the peak relative to rest.y. For the box at (-2, 2) the highest sample must be within 0.1 of 2.5, and the box must finish exactly on (-2, 2). A box that stays still gives a rise of 0 and fails. I also check x on every frame, since a path built from an old rest position could swing sideways and still land correctly. Going from 20 frames to 15 makes the landing check for the moved box slightly stricter, and a bump needs only 12.

The moved box is also the right place to check where the coin appears. The effect's height is compared with kCoinRise for a box at the origin, and there a fixed world position and a position relative to the box are identical. With the box at (-2, 2) the effect must appear at x = -2 and y = 2.83, so the two can be told apart. I read this right after the bump, before the effect has had a frame to move.

In the monster test, OnTop has two colliders, and the Monster helper makes the one with index 1 a trigger. If the sweep skips triggers, that monster offers a single hit and the once-each expectation proves nothing about duplicates. With three colliders there are two solid ones whatever the sweep does with triggers. The expected count remains 1.

That test also stops after one bump, although BoxCoin's rule is one die jump per monster per bump. A list of struck monsters that is never cleared would spare OnTop for ever after, and one bump cannot reveal it. So I step through the hop, expect the count still to be 1, bump again and expect 2. The test monster only counts and never moves, so it is still standing there for the second bump. Beside and Above must remain at 0 through both bumps.

In the pool test I read the effect's idle count through the same helper and also expect 0 while the effect is still out, so the later 1 shows a real return. I considered making CoinEffects() count only active effects, but that would lose the check that no extra instance is built, so a separate IdleCoinEffects() is better. Everything stays within the fixture and its tests. What still has to be confirmed is a run against the present BoxCoin, above all for the restart frame, because it depends on the tween's easing.

@@ -65,8 +65,26 @@
     }
     return probe;
   }
+  /// Coin effects ever built, in flight or back in the pool.
   std::size_t CoinEffects() { return world().FindObjectsOfType<FxBoxCoin>(true).size(); }
+  /// Coin effects waiting in the pool: a pop takes one of them out again.
+  std::size_t IdleCoinEffects() {
+    return engine().GetSystem<pf::ObjectPool>()->idleCount("Fx/FxBoxCoin");
+  }
   const std::string& Sprite() { return box_->_spriteRenderer->sprite; }
+  /// Steps through the bump just started: the box must rise by the bump height straight
+  /// above `rest` and end exactly on it.
+  void ExpectHopFrom(pf::Vec2 rest) {
+    float highest = rest.y;
+    for (int frame = 0; frame < 15; ++frame) {
+      Step();
+      const pf::Vec2 at = box_->transform().position();
+      EXPECT_NEAR(at.x, rest.x, 1e-4f);
+      highest = std::max(highest, at.y);
+    }
+    EXPECT_NEAR(highest - rest.y, BoxCoin::kBumpHeight, 0.1f);  // frames sample the peak
+    EXPECT_EQ(box_->transform().position(), rest);
+  }
 
   BoxCoin* box_ = nullptr;
 };
@@ -75,25 +93,32 @@
   box_->ActiveBoxCoin();
   EXPECT_EQ(CoinEffects(), 1u);
   EXPECT_EQ(Sprite(), "coin_box");
-  float highest = 0;
-  for (int frame = 0; frame < 15; ++frame) {
-    Step();
-    highest = std::max(highest, box_->transform().position().y);
-  }
-  EXPECT_NEAR(highest, BoxCoin::kBumpHeight, 0.1f);  // frames sample the peak
-  EXPECT_EQ(box_->transform().position(), (pf::Vec2{0, 0}));
+  ExpectHopFrom({0, 0});
   EXPECT_EQ(Sprite(), "coin_box_empty");
 
+  StepSeconds(0.5);  // the effect goes back to the pool, where a wrong pop would find it
+  ASSERT_EQ(IdleCoinEffects(), 1u);
   box_->ActiveBoxCoin();
-  highest = 0;
-  for (int frame = 0; frame < 15; ++frame) {
-    Step();
-    highest = std::max(highest, box_->transform().position().y);
-  }
-  EXPECT_NEAR(highest, BoxCoin::kBumpHeight, 0.1f);  // frames sample the peak
-  EXPECT_EQ(box_->transform().position(), (pf::Vec2{0, 0}));
-  EXPECT_EQ(CoinEffects(), 1u);  // the same pooled effect, not a second one
+  EXPECT_EQ(IdleCoinEffects(), 1u);  // the empty box leaves it there
+  ExpectHopFrom({0, 0});
+  EXPECT_EQ(Sprite(), "coin_box_empty");
+  EXPECT_EQ(CoinEffects(), 1u);  // and no second one was built
   EXPECT_EQ(box_->CountSpawnCoin, -1);
+}
+
+TEST_F(BoxCoinTest, ABoxWithACoinLeftPopsThePooledEffectAgain) {
+  box_->CountSpawnCoin = 2;
+  box_->ActiveBoxCoin();
+  StepSeconds(0.5);
+  EXPECT_EQ(Sprite(), "coin_box");
+  ASSERT_EQ(IdleCoinEffects(), 1u);
+
+  box_->ActiveBoxCoin();
+  EXPECT_EQ(IdleCoinEffects(), 0u);  // taken out of the pool
+  EXPECT_EQ(CoinEffects(), 1u);      // not built anew
+  ExpectHopFrom({0, 0});
+  EXPECT_EQ(Sprite(), "coin_box_empty");
+  EXPECT_EQ(box_->CountSpawnCoin, 0);
 }
 
 TEST_F(BoxCoinTest, ABumpDuringABumpRestartsItAndTheBoxStillComesBackToRest) {
@@ -102,7 +127,11 @@
   Step(6);
   ASSERT_GT(box_->transform().position().y, 0.1f);
   box_->ActiveBoxCoin();
-  Step(20);
+  // 13 frames after the first bump, which alone is over in 12: only a restarted bump
+  // still has the box in the air.
+  Step(7);
+  EXPECT_GT(box_->transform().position().y, 0.1f);
+  Step(13);
   EXPECT_EQ(box_->transform().position(), (pf::Vec2{0, 0}));
   EXPECT_EQ(Sprite(), "coin_box");  // one coin left
 }
@@ -110,25 +139,35 @@
 TEST_F(BoxCoinTest, ABoxMovedSinceItWasMadeHopsWhereItStands) {
   box_->transform().SetPosition({-2, 2});  // placed by code after it was built
   box_->ActiveBoxCoin();
-  Step(20);
-  EXPECT_EQ(box_->transform().position(), (pf::Vec2{-2, 2}));
+  pf::GameObject* effect = world().Find("FxBoxCoin");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NEAR(effect->transform().position().x, -2.0f, 1e-4f);
+  EXPECT_NEAR(effect->transform().position().y, 2.0f + BoxCoin::kCoinRise, 1e-4f);
+  ExpectHopFrom({-2, 2});
 
   pf::GameObject& cart = world().CreateObject("Cart");
   cart.transform().SetPosition({-2, 1});
   box_->transform().SetParent(&cart.transform());
   cart.transform().SetPosition({1, 1});  // the cart drives off with the box
   box_->ActiveBoxCoin();
-  Step(20);
-  EXPECT_EQ(box_->transform().position(), (pf::Vec2{1, 2}));
+  ExpectHopFrom({1, 2});
 }
 
 TEST_F(BoxCoinTest, MonstersOnTopDieOnceEachAndMonstersBesideLive) {
-  BoxCoinTestMonster& onTop = Monster("OnTop", {0.1f, 0.6f}, 2);
+  // Three parts: two solid ones and a trigger, so the sweep meets the monster repeatedly.
+  BoxCoinTestMonster& onTop = Monster("OnTop", {0.1f, 0.6f}, 3);
   BoxCoinTestMonster& beside = Monster("Beside", {0.75f, 0.6f});
   BoxCoinTestMonster& above = Monster("Above", {0, 1.2f});
   Step(2);
   box_->ActiveBoxCoin();
   EXPECT_EQ(onTop.dieJumps, 1);
+  EXPECT_EQ(beside.dieJumps, 0);
+  EXPECT_EQ(above.dieJumps, 0);
+
+  ExpectHopFrom({0, 0});
+  EXPECT_EQ(onTop.dieJumps, 1);  // the hop strikes nobody again
+  box_->ActiveBoxCoin();
+  EXPECT_EQ(onTop.dieJumps, 2);  // the next bump does, once more
   EXPECT_EQ(beside.dieJumps, 0);
   EXPECT_EQ(above.dieJumps, 0);
 }
@@ -139,8 +178,9 @@
   pf::GameObject* effect = world().Find("FxBoxCoin");
   ASSERT_NE(effect, nullptr);
   EXPECT_NEAR(effect->transform().position().y, BoxCoin::kCoinRise, 1e-4f);
+  EXPECT_EQ(IdleCoinEffects(), 0u);  // still in flight
   StepSeconds(0.5);
-  EXPECT_EQ(pool.idleCount("Fx/FxBoxCoin"), 1u);
+  EXPECT_EQ(IdleCoinEffects(), 1u);
   pf::GameObject* text = world().Find("FxTextCoin");
   ASSERT_NE(text, nullptr);
   EXPECT_NEAR(text->transform().position().y, BoxCoin::kCoinRise, 1e-4f);
